Some waits can go wrong in ways the scheduler does not handle. Awaiting a time of NaN seconds, or handles of started routines that wait for each other in a circle, leaves the routine suspended without any message. A wait condition that throws is worse: the exception leaves the update step, so the routines after it are not checked in that frame. Such a failed wait should stop its own routine with a logged error that says what went wrong and whose routine it is, as an exception in a routine's body already does. Routines waiting for the stopped one should carry on.

An exception thrown in a routine's body already has a clear outcome. unhandled_exception logs "Routine stopped by an exception: " with the text and sets task->stopped. The waits have no such outcome, although three of them can fail: a timed wait given NaN, a wait on a handle that leads back to the waiting routine, and a condition that throws. I want all three to end the way a throwing body ends.

The timed case comes from arithmetic. WaitSeconds stores Time::time() + seconds as the wake time, and WaitRealSeconds does the same with the real clock. If seconds is NaN, the sum is NaN, and Ready compares the clock with >= against it. That comparison is false for any clock value, so the routine stays suspended until something stops it. A duration computed as distance over speed with both at zero is an easy way to get there.

The handle case is a deadlock. RoutineHandle::await_suspend records the awaited handle, and Ready returns true for that wait once awaited.IsRunning() is false. If a routine awaits its own handle, or two routines await each other, each handle keeps running because its routine is waiting. Nothing in the step breaks this, and nothing is logged, so the symptom is simply a sequence that never continues.

The throwing condition does the most damage, because it affects other routines. The predicate is called inside Ready, which ResumeUpdateStep calls directly, so this is scheduler code and not the coroutine's own catch. The exception leaves the loop. Suppose three routines are in the list in frame 7 and the second one's condition throws. The third is not checked, and _updateStepDone is not set to 7. The condition also stays in the task, so it is likely to throw again in the next step.

For the remedy I considered letting the routine continue after a failed wait. For a handle wait that would be wrong, because the code after co_await someHandle relies on the other routine having finished, and in a circle it has not. Treating NaN as zero seconds would hide the bad calculation. Stopping with an error is what the body's exceptions already do, and it lets a caller treat all failures alike.

I could instead throw from await_suspend for the two cases that are known at the await. The exception would then surface in the coroutine, and the author could catch it there. That changes the control flow inside routine bodies, however, and a broad catch around a loop could swallow the error and keep running. Marking the task as stopped gives no such chance, so I prefer it.

NaN and a circle are both detected while the body is being resumed, so the frames cannot be destroyed at that point. FailTask therefore only logs and sets stopped, exactly as unhandled_exception does. The owner's routine count and the collection of the task should then be handled where the resume returns, since that path already serves throwing bodies. If the routine stopped itself earlier in the same run, FailTask returns without logging, because that routine has already ended.

The throwing condition is different, because it is found between resumes. There the routine is suspended and the condition has already unwound, so the scheduler's own Stop is the right call. I put the try around Ready alone and keep Resume outside it, so the handler cannot mistake anything thrown during a resume for a condition failure. The message is built before Stop runs, while the exception is still current. The loop then goes on to the next task, and _updateStepDone is set after it as usual.

For circles, the check follows the handle waits from the routine that has just awaited. It moves on only while the task it looks at is in a Routine wait and its awaited handle is still running, and it reports a circle when it arrives back at the start. A task waiting for a frame, a time or a condition ends the walk, because it may still continue by itself. The same is true of a task whose awaited routine has already finished. The check compares tasks, so a nested routine that awaits the handle of its own outer routine is also caught.

The walk has to terminate as well. A task waits for at most one handle, so a new handle wait can only create a circle that passes through the task that set it. That circle is found immediately and broken by stopping that task. No older circle can therefore remain in which the walk would loop without meeting its starting point. The cost is one short walk per handle await and nothing per frame.

Take a routine owned by a Door component with instance id 12, which awaits a routine owned by a Key with id 15, and let the Key's routine then await the Door's. Today both are suspended for good unless something outside stops one of them. With the check, the Key's routine is stopped and the log reads "Routine stopped by a wait for itself: Key #15 -> Door #12 -> Key #15". The Door's awaited handle no longer reads as running, so its wait becomes ready and it continues in an update step.

The timed wait gives a simpler pair of values. At game time 10, WaitSeconds{0.5f} still gives a wake time of 10.5, and zero seconds still gives 10 and still suspends. NaN at time 10 gives a NaN wake time today and a silent hang. Now it logs "Routine stopped by a wait of NaN seconds in Door #12" and the routine is stopped. I test seconds for NaN and nothing broader, because an infinite wait can be a deliberate way to hold a routine until it is stopped.

The name in the messages comes from the owner's type name and instance id. The id matters because several objects can carry the same component type. The owner is read only while its life token still points to an object, and a routine without a living owner is called an unowned routine. I leave the object's name out, since reading it would depend on the component being attached. The body's exception message keeps its exact text, because tests or tools may look for it.

Tests should pin down each failure and its neighbours. A NaN wait of either kind should leave the handle not running and log one error. A self-await, a circle of two and a circle of three should each stop only the routine that closes the circle, and the others should then finish. A long chain that ends in a WaitFrame must not be reported. For a throwing condition, a routine later in the list should still resume in the same step, and the failed routine's frame should be freed. The owner's routine count should be checked in all of these cases too.

@@ -4,11 +4,14 @@
  * and resumes it; a wait goes through SetWait, and the matching step calls Resume when the
  * condition is met. Nested routines share their caller's task, whose current handle names the
  * innermost frame. Finished and stopped tasks stay in the list until Collect recycles them, so
- * positions hold while a step walks it.
+ * positions hold while a step walks it. A wait that fails (a time of NaN, handles awaited in a
+ * circle, a condition that throws) stops its task with a logged error, as an exception in the
+ * routine's body does.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -22,23 +25,49 @@
 
 RoutineScheduler& CurrentScheduler();
 
-// ---- Routine ----
-
-void* Routine::promise_type::operator new(std::size_t size) { return FramePool::Allocate(size); }
-void Routine::promise_type::operator delete(void* p, std::size_t size) { FramePool::Free(p, size); }
-
-// Runs inside the coroutine's own catch, so the bare rethrow recovers the exception's type. An
-// awaiting parent never sees the exception: the whole task is marked stopped, and final_suspend
-// then declines to continue the parent.
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+// ---- failures ----
+
+// The text of the exception being handled. Call it only from inside a catch, so that the bare
+// rethrow recovers the exception's type.
+static std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error("Routine stopped by an exception: " + what);
+    return "unknown exception";
+  }
+}
+
+// Names the routine in an error by its owner, "Door #12" for a Door with instance id 12. The id
+// tells apart the owners that share a type.
+static std::string RoutineName(const RoutineTask* t) {
+  // The owner may have gone before its routine, so the life token is checked before the owner is
+  // touched.
+  if (!t->owner || !t->ownerLife || !t->ownerLife->object) return "an unowned routine";
+  return t->owner->TypeName() + " #" + std::to_string(t->owner->InstanceId());
+}
+
+// Ends a task from inside one of its own awaits. The body is still being resumed there, so the
+// frames must stay: the task is only marked, and Resume settles the owner's count and asks for the
+// collection once control is back in it.
+static void FailTask(RoutineTask* t, const std::string& cause) {
+  // A routine that stopped itself earlier in this run has ended already; there is no more to say.
+  if (t->stopped) return;
+  Log::Error("Routine stopped by " + cause);
+  t->stopped = true;
+}
+
+// ---- Routine ----
+
+void* Routine::promise_type::operator new(std::size_t size) { return FramePool::Allocate(size); }
+void Routine::promise_type::operator delete(void* p, std::size_t size) { FramePool::Free(p, size); }
+
+// Runs inside the coroutine's own catch, as CurrentExceptionText needs. An awaiting parent never
+// sees the exception: the whole task is marked stopped, and final_suspend then declines to
+// continue the parent.
+void Routine::promise_type::unhandled_exception() {
+  Log::Error("Routine stopped by an exception: " + CurrentExceptionText());
   if (task) task->stopped = true;
 }
 
@@ -123,13 +152,20 @@
 }  // namespace routine_detail
 
 // The wake time is absolute: 0.5 seconds awaited at time 10 gives 10.5. Even zero seconds
-// suspends, and the routine goes on in an update step.
+// suspends, and the routine goes on in an update step. NaN, which zero distance over zero speed
+// gives, compares false with every clock value: that wait could never end, so it fails at once.
+static void SetTimedWait(Routine::Handle h, EWaitKind kind, double now, float seconds) {
+  routine_detail::SetWait(h, kind, now + seconds);
+  RoutineTask* t = routine_detail::TaskOf(h);
+  if (t && std::isnan(seconds)) FailTask(t, "a wait of NaN seconds in " + RoutineName(t));
+}
+
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  routine_detail::SetWait(h, EWaitKind::Seconds, Time::time() + seconds);
+  SetTimedWait(h, EWaitKind::Seconds, Time::time(), seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-  routine_detail::SetWait(h, EWaitKind::RealSeconds, Time::realtimeSinceStartup() + seconds);
+  SetTimedWait(h, EWaitKind::RealSeconds, Time::realtimeSinceStartup(), seconds);
 }
 
 // ---- handles ----
@@ -144,9 +180,39 @@
   if (IsRunning()) CurrentScheduler().Stop(_task);
 }
 
+// Whether the handles awaited from t on lead back to t. A task in any other wait ends the chain,
+// because it may still go on by itself, and so does a handle that no longer runs.
+// The walk always ends: a task awaits one handle at most, so a new wait can only close a circle
+// through its own task, and that circle is broken here before another wait is set.
+static bool WaitsForItself(const RoutineTask* t) {
+  const RoutineTask* next = t;
+  while (next->wait == EWaitKind::Routine && next->awaited.IsRunning()) {
+    next = next->awaited.task();
+    if (next == t) return true;
+  }
+  return false;
+}
+
+// The circle in waiting order, from t round to t again: "Key #15 -> Door #12 -> Key #15". Only for
+// a task that WaitsForItself.
+static std::string DescribeCircle(const RoutineTask* t) {
+  std::string text = RoutineName(t);
+  const RoutineTask* next = t;
+  do {
+    next = next->awaited.task();
+    text += " -> " + RoutineName(next);
+  } while (next != t);
+  return text;
+}
+
+// The routine whose wait closes a circle is the one that stops. Its handle then reads as not
+// running, which releases the routines that wait for it.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   routine_detail::SetWait(h, EWaitKind::Routine, 0);
-  if (RoutineTask* t = h.promise().task) t->awaited = *this;
+  RoutineTask* t = h.promise().task;
+  if (!t) return;
+  t->awaited = *this;
+  if (WaitsForItself(t)) FailTask(t, "a wait for itself: " + DescribeCircle(t));
 }
 
 RoutineHandle StartRoutine(Routine routine) { return CurrentScheduler().Start(std::move(routine), nullptr); }
@@ -291,6 +357,7 @@
     case EWaitKind::RealSeconds:
       return Time::realtimeSinceStartup() >= t->wakeTime;
     case EWaitKind::Until:
+      // The condition is the game's own code and may throw; the update step handles that.
       return t->predicate && t->predicate(t->predicateContext);
     case EWaitKind::Routine:
       return !t->awaited.IsRunning();
@@ -305,7 +372,18 @@
   for (size_t i = 0; i < _tasks.size(); ++i) {
     RoutineTask* t = _tasks[i];
     if (t->wait == EWaitKind::EndOfFrame || t->wait == EWaitKind::None) continue;
-    if (Ready(t, frame)) Resume(t);
+    bool ready = false;
+    try {
+      ready = Ready(t, frame);
+    } catch (...) {
+      // A condition runs outside the coroutine, so its exception arrives here and not in
+      // unhandled_exception. It ends its own routine only; the rest of the list is still served.
+      // The routine is suspended and the condition has unwound, so Stop may free both.
+      Log::Error("Routine stopped by an exception in a wait condition of " + RoutineName(t) + ": " +
+                 CurrentExceptionText());
+      Stop(t);
+    }
+    if (ready) Resume(t);
   }
   // Set after the loop, so waits made later in this frame move to the next one.
   _updateStepDone = frame;
